The colour bar ignores its text. An owner can give one to the underlying progress bar, but nothing appears on screen, and a change of text does not even cause a redraw. Show the text centred on the bar and keep it current, with the rate arrows moved outward so they do not cover it. Upright bars and bars too low for the font should stay without text.

CColor::Build receives a CtlProgressDraw whose text field comes from the engine bar, and it never reads that field. The block for layer mask 0x40 runs only when m_rate is non-zero, and all it draws is the arrows. The INVALIDATE case has the same gap: it tests the part bits with 0x3 and drops 0x4, the bit for text. An owner who sets a text on a colour bar therefore gets no error and no text.

The text belongs in layer 6, which FrameContent.h names FRAME_LAYER_TEXT. Recolor touches only layers 4 and 8, so the text keeps its own near-white colour while the fill and border fade. The arrows already live in layer 6, and sharing it is useful because their positions now depend on the width of the text. UiCtlProgressDrawArrows already takes a textWidth, for which the present code passes 0. I measure the text with FrameGetTextExtent, using the same rectangle, options and style as FrameSetText, and pass that width on. A separate layer for the text would mean invalidating two layers on every text change, because the arrows would have to move as well.

To decide whether the text fits, I use UiCtlProgressStatShowsText with no styles set. It accepts a horizontal bar at least 0.7 font heights high. It has to be given frameRect, because bar has already been turned on its side for an upright control and would pass as horizontal. With a font height of 20, a horizontal bar 18 high shows its text, while one 12 high shows none and keeps textWidth at 0, so its arrows stay where they are today. The check for a positive font height now covers both text and arrows, since neither can be drawn without a font.

As an example of the spacing, take arrows 10 wide and a text 60 wide. The gap is three arrow widths without a text and the text width plus two arrow widths with one. Today the gap is 30, so the first arrow starts 15 from the centre, inside the 30 that the text needs on each side. With the measured width the gap is 80 and the first arrow starts at 40, which leaves 10 clear. On a short bar fewer arrows may fit, which I accept in exchange for a readable text. For invalidation, parts 0x4 does nothing today and will rebuild 0x40, while parts 0x7 goes from 0x30 to 0x70. Parts 0x3 still gives 0x30.

Three comments become false and need correcting: the one listing the layers, the one on SetRate saying that a rate of 0 leaves layer 6 empty, and the one in the INVALIDATE case saying that this bar draws no text. A test should pin down that a horizontal bar with a text and rate 0 has models in layer 6, that an upright bar with the same text has none, and that a text change alone rebuilds that layer. One limit remains: a light fill colour gives the near-white text little contrast, and the owner who picks the fill has to allow for that.

@@ -311,8 +311,8 @@
 };
 
 // Layer 4 holds the fill and 8 the border, both tinted by their fades; 5 holds the marker and 6
-// the rate arrows, which Recolor leaves alone. Colour changes need no rebuild. Unlike the action
-// bar, it stays registered for updates from creation to destruction.
+// the text and the rate arrows beside it, which Recolor leaves alone. Colour changes need no
+// rebuild. Unlike the action bar, it stays registered for updates from creation to destruction.
 class CColor : public CCtlInstance {
 public:
     void OnCreate(void*) override { FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE); }
@@ -341,7 +341,7 @@
         fade->time = COLOR_FADE_SECONDS;
         Recolor();
     }
-    // A rate of 0 leaves layer 6 empty after the rebuild, which removes the arrows.
+    // A rate of 0 leaves at most the text in layer 6 after the rebuild, which removes the arrows.
     void SetRate(int32_t rate) {
         if (rate == m_rate)
             return;
@@ -381,13 +381,24 @@
         UiCtlProgressFillModels(bar, &s_colorMarker, draw.curr, draw.max, upright, &built);
         UiCtlProgressAddModels(id, &built, 5, nullptr);
     }
-    if ((draw.layers & 0x40) && m_rate) {
+    if (draw.layers & 0x40) {
         const float height = FrameGetFontHeight(id);
-        // The arrows take their size from the font height, so without one there is nothing to
-        // draw.
+        // Text and arrows both take their size from the font height, so without one there is
+        // nothing to draw.
         if (height > 0) {
-            UiCtlProgressDrawArrows(id, 6, bar, m_rate, height, 0, upright, &built);
-            CloseAll(&built);
+            // Stays 0 when no text is shown, which leaves the arrows close to the centre.
+            float textWidth = 0;
+            // The test needs the unturned rectangle, so that an upright bar hides its text.
+            if (draw.text && UiCtlProgressStatShowsText(0, frameRect, height)) {
+                FrameSetText(id, draw.text, -1, frameRect, 21, FRAME_TEXT_STYLE_DEFAULT, 64, 0xFFF0F0F0,
+                             nullptr, nullptr, 6);
+                textWidth = FrameGetTextExtent(id, draw.text, -1, frameRect, 21, FRAME_TEXT_STYLE_DEFAULT,
+                                               64, nullptr).x;
+            }
+            if (m_rate) {
+                UiCtlProgressDrawArrows(id, 6, bar, m_rate, height, textWidth, upright, &built);
+                CloseAll(&built);
+            }
         }
     }
     if (draw.layers & 0x100) {
@@ -650,11 +661,18 @@
             CloseMaterial(&s_colorMarker.material);
             ArrowsRelease();
             return 0;
-        case UiCtlProgressMsg::INVALIDATE:
-            // This bar draws no text, so a change of text alone needs no rebuild.
-            if (Value(data) & 0x3)
-                FrameInvalidateLayers(hdr.frameId, 0x30);
-            return 0;
+        case UiCtlProgressMsg::INVALIDATE: {
+            const uint32_t parts = Value(data);
+            uint32_t layers = 0;
+            if (parts & 0x3)
+                layers |= 0x30;
+            // A new text also moves the arrows, which share its layer.
+            if (parts & 0x4)
+                layers |= 0x40;
+            if (layers)
+                FrameInvalidateLayers(hdr.frameId, layers);
+            return 0;
+        }
         case UI_CTL_PROGRESS_COLOR_MSG_SET_BORDER:
         case UI_CTL_PROGRESS_COLOR_MSG_SET_FILL: {
             const bool border = hdr.msgId == UI_CTL_PROGRESS_COLOR_MSG_SET_BORDER;
